The play narration is vague or clumsy about the animals. The opening only says how many are about, not which kinds, so a reader cannot tell a herd of zebras from a pride of lions. The event lines say "a elephant". The closing line counts kills but is silent about carcasses that were never collected, although the reward comes only with collecting.

After the opening, tell how many of each kind there are. Use the right article in the hit, kill and return lines. At the end, name the carcasses left uncollected, if any. Keep the existing opening and closing wording intact.

The narrator already knows the kind of each animal, because every entry in animals_ carries a kind string, yet it uses that knowledge only in the event lines. The opening appends the size of animals_ and the words "animals about" and stops there. A scene with five zebras and a scene with five lions therefore open with the same words, although they are very different hunts.

The event lines have a smaller fault with the same root. The hit, kill and return texts each contain a literal "a" in front of the kind placeholder. That is right for zebra, lion or hyena, but wrong for elephant. It is also wrong for "animal", the fallback name that kindName returns for a value outside the name table. Three format strings share the mistake, so the article should be chosen in one place.

The closing line has a real gap. finish() gives the time played, the kills, the coins and the score. A kill by itself pays nothing in this game: the reward comes when the player walks into the carcass and collects it. A session with three kills and an unchanged wallet is therefore puzzling, and the stored values can explain it. An animal whose last stored hp is at or below 0 and whose collected flag is false is a carcass nobody picked up.

Both the opening and the closing need the same thing: turn a series of kind names into a short counted list. I write that once as listKinds, a free function next to kindName that takes a vector of strings. The nested Animal struct is private to the class, so a free function cannot name it without becoming a template. Passing plain strings avoids that, and each caller decides which animals belong in its list.

The tally is a vector of name and count pairs, searched linearly. A map would be shorter to fill, but it would sort alphabetically, and the list would still have to be reordered by count. There are only sixteen named kinds plus the fallback, so the linear search costs nothing worth measuring. A stable sort then puts the most numerous kind first and leaves ties in the order in which the animals were found, so the same scene always gives the same text.

Plurals need some care, because adding "s" to each name gives "foxs", "wolfs" and "rhinoceross". Names ending in s or x take "es", which covers fox, hippopotamus and rhinoceros. Wolf becomes "wolves", and buffalo stays "buffalo". The other kinds, and the fallback "animal", take a plain "s". A full table of sixteen plurals would have to be kept in step with the enum, whereas a rule with two exceptions gives a new kind a reasonable plural by default.

For the article, testing the first letter against the five vowels is enough. Spelling and sound can disagree in English, as in "an hour", but none of the kinds has that problem: hyena and hippopotamus take "a", elephant and animal take "an". The function returns the article together with the name, so the three format strings simply lose their literal article and keep the rest of their wording.

Here is one example. Suppose an elephant's stored hp is 3 and the frame leaves it at 0. The present code increments kills_ and prints "you shot a elephant dead". The new code increments kills_ in the same way and prints "you shot an elephant dead". For a zebra the text is identical before and after, since the helper returns "a zebra". The conditions that separate a hit, a kill and a return are untouched.

Now take a scene whose animals are found in the order zebra, lion, zebra, wolf, wolf, zebra. Today the opening says "6 animals about" and nothing more about them. With the change that opening is still printed unchanged, and a second line follows: "the animals: 3 zebras, 2 wolves and 1 lion". The census covers every entry of animals_, so its numbers always add up to the total in the opening.

I considered putting the census in brackets right after "animals about". That would split the opening in the middle, and a script or a test that compares the opening as a whole would stop matching. A line of its own leaves the opening intact and stays readable when many kinds are present. When the scene has no animals, the extra line is not printed, which mirrors the condition the opening already uses for its count.

For the closing I append to the end of the line, after the score, again so that the existing beginning stays as it is. With one kill, 500 coins, a score of 0 and an elephant left lying, the line today ends with "1 kill, 500 coins in the wallet, score 0". It will end with "1 kill, 500 coins in the wallet, score 0; 1 elephant left uncollected". The semicolon separates the list of carcasses from the comma-separated totals. Without carcasses nothing is appended.

The carcass test uses the stored hp and collected values rather than asking the live Enemy2 again. finish() already works from stored values for the kills, coins and score, and reading them the same way means that a component destroyed in the meantime does no harm. An animal that was collected is left out by its flag, and one that has come back is left out by its positive hp. The phrase says "uncollected" rather than "shot", because an animal that was already dead when the scene was first watched would be listed as well.

Two limits are deliberate. The count of kills runs in kills_ over the whole session, while the carcasses come from the animals_ entries held at the end, so after a change of scene the two numbers need not describe the same hunt. Kills per kind would need a new member to hold them, and nothing here requires one. I also leave "hit points left" as it reads now, even for a single point, because this work concerns how animals are named and not that count.

A test should pin down the census with mixed kinds, including wolf, buffalo and a name ending in s or x, and check both the order by count and the "and" before the last entry. It should check "an elephant" and "a zebra" in the hit, kill and return lines. For the closing, it should cover one carcass left lying, one collected and one animal that came back, and expect only the first to be named. A run without carcasses should end exactly as it does now. The comment at the top also has to mention the kinds and the carcasses, since it describes what watchScene() and finish() do.

@@ -2,10 +2,18 @@
  * Tells a session as timed lines by comparing the world after each frame with the values kept from
  * the frame before. tell() sets the stream and hooks into the log; until then nothing is printed.
  * After a scene load, one endFrame() call waits, the next has watchScene() store starting values,
- * and later ones report differences. finish() sums up from the stored values, so it belongs after
- * the last frame.
+ * and later ones report differences. The opening is followed by a count of the animals by kind.
+ * finish() sums up from the stored values, the carcasses nobody collected included, so it belongs
+ * after the last frame.
  */
 #include "app/PlayNarrator.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,45 @@
   // "animal".
   auto i = static_cast<std::size_t>(animal);
   return i < names.size() ? std::string(names[i]) : "animal";
+}
+
+// "a zebra", "an elephant". Going by the first letter is right for every kind in the name table
+// and for "animal".
+std::string withArticle(const std::string& kind) {
+  constexpr std::string_view vowels = "aeiou";
+  const bool vowel = !kind.empty() && vowels.find(kind.front()) != std::string_view::npos;
+  return (vowel ? "an " : "a ") + kind;
+}
+
+// "zebras", "foxes", "rhinoceroses"; two kinds do not follow the rule.
+std::string pluralOf(const std::string& kind) {
+  if (kind == "wolf") return "wolves";
+  if (kind == "buffalo") return kind;
+  const char last = kind.empty() ? '\0' : kind.back();
+  return kind + (last == 's' || last == 'x' ? "es" : "s");
+}
+
+// Counts equal names and lists them: "3 zebras, 2 wolves and 1 lion". The most numerous kind
+// comes first; kinds of equal number keep the order in which they first appear.
+std::string listKinds(const std::vector<std::string>& kinds) {
+  std::vector<std::pair<std::string, int>> tally;
+  for (const std::string& kind : kinds) {
+    auto row = std::find_if(tally.begin(), tally.end(), [&](const auto& r) { return r.first == kind; });
+    if (row == tally.end())
+      tally.emplace_back(kind, 1);
+    else
+      ++row->second;
+  }
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string list;
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    const auto& [kind, count] = tally[i];
+    if (i > 0) list += i + 1 == tally.size() ? " and " : ", ";
+    list += fmt::format("{} {}", count, count == 1 ? kind : pluralOf(kind));
+  }
+  return list;
 }
 
 }  // namespace
@@ -75,6 +122,14 @@
   if (controller_) opening += inCar_ ? ", you sit in the car" : ", you are on foot";
   if (money_) opening += fmt::format(", {} coins in the wallet", coins_);
   say(opening);
+  // A line of its own, so that the opening reads the same however many kinds there are. It
+  // counts the same animals as the opening does.
+  if (!animals_.empty()) {
+    std::vector<std::string> kinds;
+    kinds.reserve(animals_.size());
+    for (const Animal& a : animals_) kinds.push_back(a.kind);
+    say(fmt::format("the animals: {}", listKinds(kinds)));
+  }
 }
 
 void PlayNarrator::endFrame(World& world) {
@@ -100,13 +155,13 @@
     // make one line, and a dead animal losing more points is not counted again.
     if (e->hp < a.hp && a.hp > 0) {
       if (e->hp > 0) {
-        say(fmt::format("you hit a {} ({} hit points left)", a.kind, e->hp));
+        say(fmt::format("you hit {} ({} hit points left)", withArticle(a.kind), e->hp));
       } else {
         ++kills_;
-        say(fmt::format("you shot a {} dead", a.kind));
+        say(fmt::format("you shot {} dead", withArticle(a.kind)));
       }
     } else if (e->hp > 0 && a.hp <= 0) {
-      say(fmt::format("a {} came back to the savanna", a.kind));
+      say(fmt::format("{} came back to the savanna", withArticle(a.kind)));
     }
     if (e->collected() && !a.collected) say(fmt::format("you collected the {}", a.kind));
     a.hp = e->hp;
@@ -139,6 +194,12 @@
   if (!animals_.empty()) line += fmt::format(": {} kill{}", kills_, kills_ == 1 ? "" : "s");
   if (money_) line += fmt::format(", {} coins in the wallet", coins_);
   if (stats_) line += fmt::format(", score {}", score_);
+  // Dead and not collected: these brought no reward, which explains kills without coins. An
+  // animal that was collected or came back is not among them.
+  std::vector<std::string> carcasses;
+  for (const Animal& a : animals_)
+    if (a.hp <= 0 && !a.collected) carcasses.push_back(a.kind);
+  if (!carcasses.empty()) line += fmt::format("; {} left uncollected", listKinds(carcasses));
   if (out_) *out_ << line << "\n";
 }
 
